The button tests run on a fake clock, yet they check only which events arrive, how many there are and where they land. A repeat click or long press that came too early or late could still pass as long as the totals matched. I want the tests to check the fake time at which repeat clicks, release clicks and long presses arrive. Also cover a release just before the first repeat or the long press, a custom long-press time, a repeat interval changed between presses, and a second press that counts from its own start.

The fixture has full control of time: `hold` advances `s_now` in 10 ms steps and runs the due timers after each step. The result of that control is mostly lost, though, because `record_pointer` stores only the type, `x` and `y` of each event. Once an event is in the vector, a test can no longer tell at which step it arrived.

The repeat-versus-long-press test shows the weakness best. It holds for 1500 ms, releases, checks that every event is a click and expects six events. Five clicks bunched at 10, 20, 30, 40 and 50 ms followed by the release would satisfy both checks. So would five unevenly spaced clicks. The total is right in each case, while the behaviour a user feels is wrong.

The long-press test has the same gap. It checks the type, the (1, 1) coordinates, the three changes to "pressed" and the dropped grab. Nothing in those checks says when the long press came, so a button that reported it after 500 ms would pass them just as well.

The cause is the record, not the button, so the natural place to start is `point_record_t`. I give it a `time` member and fill it with `s_now` in `record_pointer`. The handler runs synchronously inside `timer_dispatch` or inside the `widget_dispatch` call of `send`, so `s_now` at that moment is the step that caused the event.

The event head already has a `time` field, and reading `e->time` would look like the shorter route. That field is documented as milliseconds of the monotonic clock, however, and the fixture replaces only the clock that the timers use. Its value would therefore depend on the real run of the test, which is exactly what the fake clock is there to avoid.

Another option is to cut each hold into small pieces and check the count after every piece. That works for a single boundary, and I use it where the point of the test is that nothing has happened yet. For a sequence of five or six events it would bury the expectation under calls, whereas a list of times states it directly. A small fixture method, `event_times`, collects the times in arrival order so that a whole sequence is compared in one expectation.

For the precedence test the expected list is 300, 600, 900, 1200, 1500 and 1500. The last tick and the release share a time because the hold ends exactly on the fifth tick. These values follow from the behaviour the test already relies on: five ticks of a 300 ms repeat fit into 1500 ms only if none of them is late. With the bunched example above, the present checks pass, while the comparison with this list fails at the first element, 10 instead of 300.

For the existing repeat test the list is 100, 200, 300 and 350, where 350 is the release click. I place that comparison before the further `hold(300)`, so the existing check that the repeat stops with the release keeps its meaning. The long-press test gains a check that its one event arrives at 1000, the default long-press time. All the existing checks stay as they are.

With the time in hand, the boundaries are worth their own cases. A release at 90 ms under a 100 ms repeat is one clock step short of the first tick, so the only click is the release at (125, 112), and nothing follows in the next 100 ms. The long-press counterpart releases at 990 ms and expects an ordinary click at (130, 115). After another 1000 ms there is still only that one event, which shows that the release also cancels the pending long press.

A second press is the other interesting situation, because a timer left over from the first press would show up as a wrong time. With a 100 ms repeat, the first press lasts until 130 ms and the second starts at 180 ms. The ticks of the second press belong at 280 and 380, so the whole list is 100, 130, 280, 380 and 380. If the countdown carried on from the first press, ticks would appear at 200 and 300 instead.

The long press gets the same treatment with a 500 ms setting. The first press ends at 300 ms with a click, and the second starts at once. After 490 ms more there is still one event, and the next 10 ms step brings the long press at 800 ms. A countdown left over from the first press would report it at 500 ms, and the intermediate count would catch that.

The two setters deserve a check of their effect on timing as well. A long-press time of 300 ms gives no event at 290 ms and one at 300 ms, and the release afterwards does not add a click. Changing the repeat from 100 to 50 between two presses gives 100 and 100 for the first press, then 150, 200 and 200 for the second. I change the interval only while the button is up. What a change during a running press should do is probably a matter of the button's own implementation, and these tests should not settle it by accident.

I also leave out what happens to a running repeat when the pointer leaves the button. The header describes repeated clicks "while pressed", which does not say clearly whether leaving pauses them, so an expectation there would be a guess. The same caution keeps me from holding far past a short long-press time to look for a second report.

All expected times are multiples of 10, because `hold` moves the clock in steps of that size and an event can only carry one of those values. `time` is a `uint64_t` like `s_now`, so the aggregate in `push_back` needs no cast for it. The description at the top of the file also mentions that recorded events carry their arrival time, since that is now part of how the fixture is meant to be used. The button itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * window. It listens for clicks, long presses and changes to the "pressed" property. `send`
  * dispatches pointer events straight to the button. `hold` moves the clock on and runs the due
  * timers. Repeat and long-press behaviour therefore depends only on how far `hold` advances
- * `s_now`.
+ * `s_now`. Every recorded event carries the fake time at which it arrived, so a test can check
+ * when a click or long press came as well as how many there were.
  */
 #include "widgets/button.h"
 
@@ -29,12 +30,14 @@
   int32_t type;
   int32_t x;
   int32_t y;
+  // `s_now` on arrival. The event's own time follows the real clock and is of no use here.
+  uint64_t time;
 };
 
 // Hooked only to click and long-press events, so each event can be read as a pointer event.
 ret_t record_pointer(void* ctx, event_t* e) {
   pointer_event_t* p = (pointer_event_t*)e;
-  ((std::vector<point_record_t>*)ctx)->push_back({(int32_t)e->type, p->x, p->y});
+  ((std::vector<point_record_t>*)ctx)->push_back({(int32_t)e->type, p->x, p->y, s_now});
   return RET_OK;
 }
 
@@ -80,6 +83,12 @@
       timer_dispatch();
     }
   }
+  // The fake arrival times of the recorded events, oldest first.
+  std::vector<uint64_t> event_times() {
+    std::vector<uint64_t> times;
+    for (const point_record_t& e : events) times.push_back(e.time);
+    return times;
+  }
   widget_t* win = NULL;
   widget_t* button = NULL;
   std::vector<point_record_t> events;
@@ -138,8 +147,51 @@
     EXPECT_EQ(events[i].y, 0);
   }
   EXPECT_EQ(events[3].x, 125);
+  EXPECT_EQ(event_times(), (std::vector<uint64_t>{100, 200, 300, 350}));
   hold(300);
   EXPECT_EQ(events.size(), 4u) << "the repeat stops with the release";
+}
+
+TEST_F(ButtonTest, ReleaseBeforeTheFirstRepeatClicksOnce) {
+  // 90 ms is one clock step short of the first tick, so only the release clicks.
+  button_set_repeat(button, 100);
+  send(EVT_POINTER_DOWN);
+  hold(90);
+  EXPECT_TRUE(events.empty());
+  send(EVT_POINTER_UP, 125, 112);
+  hold(100);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, EVT_CLICK);
+  EXPECT_EQ(events[0].x, 125);
+  EXPECT_EQ(events[0].y, 112);
+  EXPECT_EQ(events[0].time, 90u);
+}
+
+TEST_F(ButtonTest, ASecondPressRepeatsFromItsOwnStart) {
+  // The first press ticks at 100 and ends at 130. The second starts at 180, so it ticks at 280
+  // and 380 and is released at 380.
+  button_set_repeat(button, 100);
+  send(EVT_POINTER_DOWN);
+  hold(130);
+  send(EVT_POINTER_UP);
+  hold(50);
+  send(EVT_POINTER_DOWN);
+  hold(200);
+  send(EVT_POINTER_UP);
+  EXPECT_EQ(event_times(), (std::vector<uint64_t>{100, 130, 280, 380, 380}));
+}
+
+TEST_F(ButtonTest, ARepeatChangedBetweenPressesAppliesToTheNextPress) {
+  // One tick and the release at 100, then ticks every 50 ms and the release at 200.
+  button_set_repeat(button, 100);
+  send(EVT_POINTER_DOWN);
+  hold(100);
+  send(EVT_POINTER_UP);
+  button_set_repeat(button, 50);
+  send(EVT_POINTER_DOWN);
+  hold(100);
+  send(EVT_POINTER_UP);
+  EXPECT_EQ(event_times(), (std::vector<uint64_t>{100, 100, 150, 200, 200}));
 }
 
 TEST_F(ButtonTest, LongPressIsReportedOnceAndTheReleaseDoesNotClick) {
@@ -154,8 +206,54 @@
   EXPECT_EQ(events[0].type, EVT_LONG_PRESS);
   EXPECT_EQ(events[0].x, 1);
   EXPECT_EQ(events[0].y, 1);
+  EXPECT_EQ(events[0].time, 1000u);
   EXPECT_EQ(pressed_changes, 3);
   EXPECT_EQ(win->grab_widget, nullptr);
+}
+
+TEST_F(ButtonTest, LongPressTimeSetsWhenTheLongPressComes) {
+  button_set_enable_long_press(button, true);
+  button_set_long_press_time(button, 300);
+  send(EVT_POINTER_DOWN);
+  hold(290);
+  EXPECT_TRUE(events.empty());
+  hold(10);
+  send(EVT_POINTER_UP);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, EVT_LONG_PRESS);
+  EXPECT_EQ(events[0].time, 300u);
+}
+
+TEST_F(ButtonTest, ReleaseBeforeTheLongPressTimeClicksInstead) {
+  // Released one clock step before the default 1000 ms. The release also cancels the long press.
+  button_set_enable_long_press(button, true);
+  send(EVT_POINTER_DOWN);
+  hold(990);
+  send(EVT_POINTER_UP, 130, 115);
+  hold(1000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, EVT_CLICK);
+  EXPECT_EQ(events[0].x, 130);
+  EXPECT_EQ(events[0].y, 115);
+  EXPECT_EQ(events[0].time, 990u);
+}
+
+TEST_F(ButtonTest, ASecondPressCountsTheLongPressTimeFromItsOwnStart) {
+  // The first press ends in a click at 300. The second starts there, so its long press is due at
+  // 800 and not at 500.
+  button_set_enable_long_press(button, true);
+  button_set_long_press_time(button, 500);
+  send(EVT_POINTER_DOWN);
+  hold(300);
+  send(EVT_POINTER_UP);
+  send(EVT_POINTER_DOWN);
+  hold(490);
+  EXPECT_EQ(events.size(), 1u);
+  hold(10);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, EVT_CLICK);
+  EXPECT_EQ(events[1].type, EVT_LONG_PRESS);
+  EXPECT_EQ(event_times(), (std::vector<uint64_t>{300, 800}));
 }
 
 TEST_F(ButtonTest, RepeatTakesPrecedenceOverLongPress) {
@@ -168,6 +266,8 @@
   send(EVT_POINTER_UP);
   for (const point_record_t& e : events) EXPECT_EQ(e.type, EVT_CLICK);
   EXPECT_EQ(events.size(), 6u);  // five ticks and the release
+  // The hold ends on the fifth tick, so the release click has the same time.
+  EXPECT_EQ(event_times(), (std::vector<uint64_t>{300, 600, 900, 1200, 1500, 1500}));
 }
 
 TEST_F(ButtonTest, PreviewStaysOnTheScreenHorizontally) {
